The code that builds number fields keeps restating the same decisions. A number too wide for its field is turned into asterisks at once, so the E and G forms have to search the finished text for an asterisk to learn that it did not fit, and they need extra guards for very narrow fields. The digit-copying loops and the check of the value's kind against the descriptor are also repeated. Please simplify this so that a misfit is reported directly and each of these rules is stated once. Every field written, and every failure, must stay as it is today.

The root of the awkwardness is that `rightJustify` and `assemble` both answer "this does not fit" by returning a string of asterisks. That is the right final text for a plain I or F field, but it is a poor signal for a caller that still has something to append. `writeExponent` needs to add the exponent part and `writeGeneral` needs to add trailing blanks, so both have to recover the answer by calling `find('*')` on text they have just asked for.

The same choice forces two more guards. `stars` builds a string from a width cast to `std::size_t`, so a negative width must never reach it. `writeExponent` therefore tests `mantissaWidth < 1` and `writeGeneral` tests `fixedWidth < 1` before they call down. Neither test is a rule of the format. They exist because the inner functions would try to star a field of negative width.

I want the inner functions to say directly whether the text fits. `std::optional<std::string>` does that with no new machinery, and the E and G writers already use it as a return type. There is one trap, though: from `writeExponent`, `writeGeneral` and `writeField`, an empty optional already means that the value or the scale is unsuitable, and that is a failure rather than a starred field. The two meanings must not be mixed.

So I give the "fits or not" meaning its own alias, `Fitted`, with a comment that says what an empty one stands for. `rightJustify`, `writeInteger`, `writeSpecial`, `assemble` and `writeFixed` return it. `writeExponent` and `writeGeneral` keep their present return type and fill in the asterisks themselves, so that an empty result from them remains a real failure. A small helper, `orStars`, turns a `Fitted` into the final text for the cases that have nothing to append.

The alternative is to let the empty optional travel all the way up to `writeField` and add the asterisks there once. That would need the scale check separated from `writeExponent`, and `writeGeneral` reaches that check only when it falls through to the exponent form. I would have to compute the choice of form twice or nest optionals, and both are worse than three explicit uses of `stars`.

With that in place, `assemble` becomes shorter. It tries the text with the zero before the point, and if that does not fit, and `before` is empty while `after` is not, it tries again without the zero. Its `zeroOptional` parameter is redundant: `writeFixed` always passes true, and `writeExponent` passes `scale <= 0`, while for a positive scale `before` holds at least one digit, so the `before.empty()` test already rules out the shorter form. I drop the parameter.

Both narrow-field guards can go as well. A finite number's text has at least two characters, so a width of zero or less simply fails the comparison in `rightJustify`. Take G3.1 of 5.0: the trailing part takes 4 places, so the F form would have width -1. Today the `fixedWidth < 1` test returns three asterisks. In the new code `writeFixed` receives -1, the text "5." is wider than that, the result is empty, and `writeGeneral` returns `stars(3)`, which is the same "***".

The digit loops are the second repetition. `writeFixed` has two and `writeExponent` has three, and each of them appends `x.digitAt(i)` over a range. A helper called `digitRun`, taking a start and an end index, covers them all. `digitAt` returns '0' for any index outside the stored digits, including negative ones, so the loop after the point in `writeFixed` keeps its leading zeros when the exponent is negative.

The same property removes the branch in `writeExponent`. For a scale of zero or less, the present code puts `-scale` zeros in front and then copies the significant digits. A run that starts at index `scale` yields exactly those zeros, followed by the same digits. For a positive scale the run starts after the digits that go before the point, as it does now. The run from 0 to `scale` is empty when the scale is not positive, so `before` needs no branch either, apart from the single "0" for a zero value under a positive scale.

As a check, take E10.3 of 1234.5 with scale -1. Two significant digits are kept, "12", and the exponent is 4 + 1 = 5. The present branch assigns one '0' to `after` and appends "12". The new run covers indices -1, 0 and 1 and gives "012" as well. The exponent part "E+05" leaves 6 places, so both versions write " 0.012E+05".

`writeField` carries the third repetition: a comparison of `value.kind()` with the expected kind in every case. I move the pairing into `expectedKind`, where I, L and A name their own kinds and the other data descriptors take a real. Since that function has a default, `writeField` first asks `d.isData()`, so a positioning or text descriptor still yields `std::nullopt`. After that check each case only says how its field is written.

Bare F needs care because its width is negative, so it must not go through `orStars` with `d.width`. `writeFree` keeps returning a plain string and resolves the misfit with the widths it passes down itself: 3 for NaN and the infinities, and `kRoom` for ordinary numbers. Negative infinity under a bare F therefore still gives "***", because "-Inf" has four characters. A huge scale that overflows `kRoom` still gives a field of asterisks of that length.

Callers should notice nothing. The program formats with descriptors such as "I3" and "(1PE11.4)", and some callers supply their own text through `value_or` when the result is empty. That makes the line between a starred field and a failed one the thing to protect. A misfit must still produce text, and a wrong kind or a refused scale must still produce nothing.

Tests should pin the edges where the signal changes hands. For -0.5, F4.1, F3.1 and F2.1 should give "-0.5", "-.5" and "**". G3.1 of 5.0 and E3.1 of 1.0 should both give "***", since they cover the two guards that disappear. Zero under "(1PE11.4)" should give " 0.0000E+00", the scale -1 example above should keep its leading zero, and an integer handed to an F descriptor should still fail rather than come back starred.

@@ -357,9 +357,16 @@
     return std::string(static_cast<std::size_t>(width), '*');
 }
 
-std::string rightJustify(const std::string& body, int width) {
-    // A body wider than the field turns the whole field into asterisks.
-    if (static_cast<int>(body.size()) > width) return stars(width);
+// The text of a number's field, or nothing when it is wider than the field. Whoever completes the
+// field turns nothing into asterisks, so no writer has to look for them in a text.
+using Fitted = std::optional<std::string>;
+
+std::string orStars(const Fitted& field, int width) {
+    return field ? *field : stars(width);
+}
+
+Fitted rightJustify(const std::string& body, int width) {
+    if (static_cast<int>(body.size()) > width) return std::nullopt;
     return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
 }
 
@@ -368,7 +375,7 @@
     return plusSign ? "+" : "";
 }
 
-std::string writeInteger(const EditDescriptor& d, long long value, bool plusSign) {
+Fitted writeInteger(const EditDescriptor& d, long long value, bool plusSign) {
     // Negating in unsigned arithmetic gives the magnitude of the most negative long long without
     // overflow.
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
@@ -385,7 +392,7 @@
 }
 
 // NaN and infinities, in the forms the run-time libraries use.
-std::string writeSpecial(double value, int width, bool plusSign) {
+Fitted writeSpecial(double value, int width, bool plusSign) {
     std::string body;
     if (std::isnan(value)) {
         body = "NaN";
@@ -401,21 +408,26 @@
 
 // Sign, digits before the point (may be empty), the point and the digits after
 // it; the optional zero before the point is put in only when the field has room.
-std::string assemble(bool negative, bool plusSign, const std::string& before,
-                     const std::string& after, int width, bool zeroOptional) {
-    std::string sign = signText(negative, plusSign);
-    std::string body = sign + (before.empty() ? "0" : before) + "." + after;
+Fitted assemble(bool negative, bool plusSign, const std::string& before, const std::string& after,
+                int width) {
+    const std::string sign = signText(negative, plusSign);
     // Example: -0.5, with an empty before and after "5", is "-0.5" in width 4; in width 3 the
-    // optional zero is dropped to give "-.5", and in width 2 it becomes "**".
-    if (static_cast<int>(body.size()) <= width) return rightJustify(body, width);
-    if (before.empty() && zeroOptional && !after.empty()) {
-        body = sign + "." + after;
-        if (static_cast<int>(body.size()) <= width) return rightJustify(body, width);
-    }
-    return stars(width);
-}
-
-std::string writeFixed(int width, int decimals, double value, int scale, bool plusSign) {
+    // optional zero is dropped to give "-.5", and in width 2 neither form fits.
+    const Fitted field = rightJustify(sign + (before.empty() ? "0" : before) + "." + after, width);
+    if (field || !before.empty() || after.empty()) return field;
+    return rightJustify(sign + "." + after, width);
+}
+
+// The digits of x from index `from` up to, but not including, `to`: '0' for each index outside
+// the stored digits, negative ones included, and empty when `to` is not above `from`.
+std::string digitRun(const ExactDecimal& x, int from, int to) {
+    std::string run;
+    for (int i = from; i < to; ++i)
+        run += x.digitAt(i);
+    return run;
+}
+
+Fitted writeFixed(int width, int decimals, double value, int scale, bool plusSign) {
     if (!std::isfinite(value)) return writeSpecial(value, width, plusSign);
     ExactDecimal x = ExactDecimal::of(value);
     x.exponent += scale;
@@ -424,14 +436,10 @@
     // exponent 1; rounding to 3 keeps "314", so before is "3", after is "14" and the field is "
     // 3.14". A scale of kP adds k to the exponent.
     x.roundTo(x.exponent + decimals);
-    std::string before, after;
-    for (int i = 0; i < x.exponent; ++i)
-        before += x.digitAt(i);
-    for (int j = 0; j < decimals; ++j)
-        after += x.digitAt(x.exponent + j);
-    if (x.isZero()) before.clear();
+    const std::string before = x.isZero() ? "" : digitRun(x, 0, x.exponent);
+    const std::string after = digitRun(x, x.exponent, x.exponent + decimals);
     // A value that rounds to zero is written without a minus sign.
-    return assemble(x.negative && !x.isZero(), plusSign, before, after, width, true);
+    return assemble(x.negative && !x.isZero(), plusSign, before, after, width);
 }
 
 // F without a width: the fixed-point text of the value to seven significant
@@ -440,7 +448,7 @@
 std::string writeFree(double value, int scale, bool plusSign) {
     constexpr int kSignificant = 7;
     constexpr int kRoom = 400;
-    if (!std::isfinite(value)) return writeSpecial(value, 3, plusSign);
+    if (!std::isfinite(value)) return orStars(writeSpecial(value, 3, plusSign), 3);
     ExactDecimal x = ExactDecimal::of(value);
     x.exponent += scale;
     // Example: 2.5 has digits "25" and exponent 1, so decimals is 2 - 1 = 1 and the text is "2.5".
@@ -450,7 +458,7 @@
     while (last > 0 && x.digits[static_cast<std::size_t>(last - 1)] == '0')
         --last;
     const int decimals = std::clamp(last - x.exponent, 1, kRoom / 2);
-    std::string text = writeFixed(kRoom, decimals, value, scale, plusSign);
+    std::string text = orStars(writeFixed(kRoom, decimals, value, scale, plusSign), kRoom);
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? text : text.substr(first);
 }
@@ -479,7 +487,7 @@
     // Under kP, the exponent form needs -d < k < d+2, and a scale outside that range makes the
     // field an error rather than asterisks. With E10.3, 4P is allowed and 5P is refused.
     if (scale <= 0 ? (scale <= -decimals) : (scale >= decimals + 2)) return std::nullopt;
-    if (!std::isfinite(value)) return writeSpecial(value, width, plusSign);
+    if (!std::isfinite(value)) return orStars(writeSpecial(value, width, plusSign), width);
     ExactDecimal x = ExactDecimal::of(value);
     // With k > 0 there are d+1 significant digits, k of them before the point; with k <= 0 there
     // are d+k of them, after -k leading zeros. Example: E10.3 of 1234.5 keeps "123" with exponent
@@ -489,27 +497,17 @@
     // Taken after rounding, so 9.9999 rounded to three digits gives "1" with exponent 2, which is
     // written as 0.100E+02.
     int exponent = x.isZero() ? 0 : x.exponent - scale;
-    std::string before, after;
-    if (scale > 0) {
-        for (int i = 0; i < scale; ++i)
-            before += x.digitAt(i);
-        if (x.isZero()) before = "0";
-        for (int i = scale; i < significant; ++i)
-            after += x.digitAt(i);
-    } else {
-        after.assign(static_cast<std::size_t>(-scale), '0');
-        for (int i = 0; i < significant; ++i)
-            after += x.digitAt(i);
-    }
-    std::optional<std::string> exp = exponentText(exponent, letter, d.exponent);
+    // With k <= 0 nothing stands before the point, and the run after it starts at the negative
+    // index k, which gives the -k leading zeros.
+    std::string before = digitRun(x, 0, scale);
+    if (scale > 0 && x.isZero()) before = "0";
+    const std::string after = digitRun(x, scale, significant);
+    const std::optional<std::string> exp = exponentText(exponent, letter, d.exponent);
     if (!exp) return stars(width);
-    int mantissaWidth = width - static_cast<int>(exp->size());
-    if (mantissaWidth < 1) return stars(width);
-    std::string mantissa =
-        assemble(x.negative && !x.isZero(), plusSign, before, after, mantissaWidth, scale <= 0);
-    // Any asterisk in the mantissa means it did not fit, so the whole field is starred.
-    if (mantissa.find('*') != std::string::npos) return stars(width);
-    return mantissa + *exp;
+    // A mantissa that does not fit beside the exponent part stars the whole field.
+    const Fitted mantissa = assemble(x.negative && !x.isZero(), plusSign, before, after,
+                                     width - static_cast<int>(exp->size()));
+    return mantissa ? *mantissa + *exp : stars(width);
 }
 
 std::optional<std::string> writeGeneral(const EditDescriptor& d, double value, int scale,
@@ -531,14 +529,12 @@
             if (x.exponent >= 0 && x.exponent <= decimals) before = x.exponent;
         }
         if (before >= 0) {
-            int fixedWidth = d.width - trailing;
-            if (fixedWidth < 1) return stars(d.width);
-            std::string f = writeFixed(fixedWidth, decimals - before, value, 0, plusSign);
-            if (f.find('*') != std::string::npos) return stars(d.width);
-            return f + std::string(static_cast<std::size_t>(trailing), ' ');
-        }
-    }
-    if (!std::isfinite(value)) return writeSpecial(value, d.width, plusSign);
+            const Fitted f =
+                writeFixed(d.width - trailing, decimals - before, value, 0, plusSign);
+            return f ? *f + std::string(static_cast<std::size_t>(trailing), ' ') : stars(d.width);
+        }
+    }
+    if (!std::isfinite(value)) return orStars(writeSpecial(value, d.width, plusSign), d.width);
     return writeExponent(d, value, scale, plusSign, 'E');
 }
 
@@ -551,34 +547,44 @@
     return std::string(w - text.size(), ' ') + std::string(text);
 }
 
+// The kind of value a data descriptor takes.
+FormatValue::Kind expectedKind(EditDescriptor::Kind kind) {
+    using K = EditDescriptor::Kind;
+    using V = FormatValue::Kind;
+    switch (kind) {
+        case K::I:
+            return V::Integer;
+        case K::L:
+            return V::Logical;
+        case K::A:
+            return V::Text;
+        default:
+            return V::Real;
+    }
+}
+
 }  // namespace
 
-// Returns nullopt when the value's kind does not match the descriptor, and for any descriptor
-// without a case here.
+// Returns nullopt when the value's kind does not match the descriptor, for a descriptor that takes
+// no value, and for a scale that the exponent form refuses.
 std::optional<std::string> writeField(const EditDescriptor& d, const FormatValue& value, int scale,
                                       bool plusSign) {
     using K = EditDescriptor::Kind;
-    using V = FormatValue::Kind;
+    if (!d.isData() || value.kind() != expectedKind(d.kind)) return std::nullopt;
     switch (d.kind) {
         case K::I:
-            if (value.kind() != V::Integer) return std::nullopt;
-            return writeInteger(d, value.integer(), plusSign);
+            return orStars(writeInteger(d, value.integer(), plusSign), d.width);
         case K::F:
-            if (value.kind() != V::Real) return std::nullopt;
             if (d.width < 0) return writeFree(value.real(), scale, plusSign);
-            return writeFixed(d.width, d.digits, value.real(), scale, plusSign);
+            return orStars(writeFixed(d.width, d.digits, value.real(), scale, plusSign), d.width);
         case K::E:
         case K::D:
-            if (value.kind() != V::Real) return std::nullopt;
             return writeExponent(d, value.real(), scale, plusSign, d.kind == K::E ? 'E' : 'D');
         case K::G:
-            if (value.kind() != V::Real) return std::nullopt;
             return writeGeneral(d, value.real(), scale, plusSign);
         case K::L:
-            if (value.kind() != V::Logical) return std::nullopt;
-            return rightJustify(value.logical() ? "T" : "F", d.width);
+            return orStars(rightJustify(value.logical() ? "T" : "F", d.width), d.width);
         case K::A:
-            if (value.kind() != V::Text) return std::nullopt;
             return writeText(d, value.text());
         default:
             return std::nullopt;
